Storing an image in MemoryCache handles cost accounting and recency separately for a new key and for an existing one, so the same bookkeeping is written twice. The step that marks an entry as most recently used is also repeated between lookup and store. The eviction condition spells out "0 means no limit" once for cost and once for count. Please simplify this so that each of these rules is stated in one place and a future change to one cannot miss its twin. Callers should notice nothing: results, recency order, cost totals and eviction stay as they are.

The logic in setObject splits into two branches that end in the same state. For an existing key, the code subtracts the old cost, exchanges the image, records the new cost, adds it to totalCost_ and splices the node to the front. For a new key, it pushes a finished node to the front, indexes it and adds its cost to totalCost_. In both cases the entry ends up at the front of order_, holding the given image and cost, but the reader has to compare the branches to see that. The line that adds to totalCost_ appears in each of them.

Two smaller repetitions sit beside this one. The splice that makes an entry the most recent appears in objectForKey and again in setObject, while the comment explaining why the iterator in index_ survives it is only at the lookup. The loop condition in evictLocked contains the pattern "limit above zero and value above limit" twice, nested inside the check that keeps at least one entry. None of this is wrong today. The risk is that someone changes one copy of a rule and leaves the other behind.

For setObject, I let the branches do only what really differs, which is getting an entry for the key to the front. An existing entry is moved there. A new one is pushed there with a null image and a cost of 0, and is then indexed. After that, order_.front() is the right entry in both cases, and a single sequence subtracts its old cost, exchanges its image, stores the new cost and adds it to the total. For a new entry the subtraction takes away 0 and the exchange yields a null pointer, so the shared path needs no special case.

I considered try_emplace on index_, which would avoid the second hash lookup for a new key. However, it would put a key into the map before its list node exists, so an allocation failure in push_front would leave a map entry with an iterator that points nowhere. Keeping find, then push_front, then emplace preserves the present order of those steps. Another option is to remove the old entry and always insert a fresh one, but that allocates a new node on each replacement and would need extra care to keep the old image alive until the mutex is released.

The move to the front and the limit check become two small helpers local to this source file, so the class declaration needs no change. The list type is private to MemoryCache, so a free function cannot name it. Making the recency helper a template lets the compiler deduce the type. The comment about splice belongs with that helper, because it then covers both callers. The limit helper takes a value and a limit, and its comment states that 0 means no limit and that a value equal to the limit is still within it.

Replacement shows the accounting well. Suppose totalCost_ is 15 and key "b" has cost 5, and a new image for "b" arrives with cost 2. The present code computes 15 minus 5 plus 2, which is 12, and moves "b" to the front. The new code moves "b" first and then does the same arithmetic on the front entry, again giving 12. If instead "c" is new with cost 4 and the total is 9, the present code adds 4 to get 13. The new code subtracts 0, adds 4 and also gets 13.

With a cost limit of 10, that total of 13 exceeds the limit under both forms of the condition, so eviction runs from the back while more than one entry remains. A total of exactly 10 does not trigger it, and neither does any total when the limit is 0. The guard on order_.size() stays in the loop itself, because keeping the newest entry is a rule about eviction and not about limits. The replaced image still goes into the local declared before the lock, so it is released after the mutex is.

The existing tests already exercise cost totals, a cost limit of 10, switching that limit off with 0, and count limits, and they should pass without modification. The cases most worth pinning down are replacing a key with a different cost and then checking the total, and replacing the oldest key just before an eviction to confirm that it survives as the most recent. A total exactly equal to the limit also deserves a check, since that boundary now rests on a single comparison.

@@ -11,14 +11,29 @@
 
 namespace platform {
 
+namespace {
+
+// A limit of 0 means there is none; a value equal to the limit is still within it.
+bool exceeds(std::size_t value, std::size_t limit) {
+    return limit > 0 && value > limit;
+}
+
+// Makes an entry the most recently used one. splice moves the node without invalidating the
+// iterator kept in the index. A template, because the list type is private to MemoryCache.
+template <typename List>
+void moveToFront(List& order, typename List::iterator entry) {
+    order.splice(order.begin(), order, entry);
+}
+
+}  // namespace
+
 std::shared_ptr<Image> MemoryCache::objectForKey(const std::string& key) {
     std::lock_guard lock(mutex_);
     auto found = index_.find(key);
     if (found == index_.end()) {
         return nullptr;
     }
-    // splice moves the node without invalidating the iterator kept in index_.
-    order_.splice(order_.begin(), order_, found->second);
+    moveToFront(order_, found->second);
     return found->second->image;
 }
 
@@ -31,17 +46,17 @@
     std::shared_ptr<Image> replaced;  // released outside the lock
     std::lock_guard lock(mutex_);
     if (auto found = index_.find(key); found != index_.end()) {
-        Entry& entry = *found->second;
-        totalCost_ -= entry.cost;
-        replaced = std::exchange(entry.image, std::move(image));
-        entry.cost = cost;
-        totalCost_ += cost;
-        order_.splice(order_.begin(), order_, found->second);
+        moveToFront(order_, found->second);
     } else {
-        order_.push_front(Entry{key, std::move(image), cost});
+        order_.push_front(Entry{key, nullptr, 0});
         index_.emplace(key, order_.begin());
-        totalCost_ += cost;
     }
+    // Either way the entry is now at the front; a new one has no image and no cost yet.
+    Entry& entry = order_.front();
+    totalCost_ -= entry.cost;
+    replaced = std::exchange(entry.image, std::move(image));
+    entry.cost = cost;
+    totalCost_ += cost;
     evictLocked();
 }
 
@@ -94,8 +109,8 @@
 
 void MemoryCache::evictLocked() {
     // The newest entry stays even when it alone exceeds the cost limit.
-    while (order_.size() > 1 && ((totalCostLimit_ > 0 && totalCost_ > totalCostLimit_) ||
-                                 (countLimit_ > 0 && order_.size() > countLimit_))) {
+    while (order_.size() > 1 &&
+           (exceeds(totalCost_, totalCostLimit_) || exceeds(order_.size(), countLimit_))) {
         eraseLocked(std::prev(order_.end()));
     }
 }
